When a part file starts with pages that lie before the first page-label range of the source, and a later page of the part does have a label, the leading pages lose their numbers. The label tree we write then has no entry for page 0, so a reader probably counts those pages from 1 instead of showing their source numbers. Such leading pages should keep the numbers they have in the source, and the tree should start at page 0, as the PDF format requires. Files with no labelled page should still get no label tree.

The labels of a new file are built page by page. `copy_page_labels` walks `at` from 0 to `job->page_count` and hands each page to `put_page_label`, which looks up the source range with `find_label_range` and appends a range to `/Nums` when the page opens a new run. The `/PageLabels` dictionary is created only when the first labelled page turns up, so a file whose pages have no label gets no tree. That laziness is sensible, but the mistake comes from it.

When `find_label_range` finds nothing, `put_page_label` writes a plain decimal range only if `*nums` already exists and `*last_key` is not -2. Its comment says that such a page reads as its number once an earlier page of the file has a label. But the page index only rises through the loop, and a range covers every page from its key onwards. So once one page has a range, the later ones normally have one too. Unlabelled pages come first, which is exactly when `*nums` is still NULL.

So the branch guards against an order that hardly arises and stays silent in the order that does. Leading unlabelled pages set `*last_key` to -2 and return. When a labelled page follows, the tree is created and its first key is that page's position, which is greater than 0. Nothing records that the pages before it had numbers in the source, although the comment on `copy_page_labels` promises the labels the pages have there.

Take a source whose `/Nums` is `[5 << /S /D >>]` and a part with `first_index` 3 and `page_count` 4. Source indices 3 and 4 find no range and write nothing. Index 5 finds key 5 at position 2, and index 6 continues that range. The result is `[2 << /S /D /St 1 >>]`. In the source the four pages read 4, 5, 1, 2, if the reader numbers unlabelled pages by position. In the part a lenient reader probably shows 1, 2, 1, 2, so the first two are wrong and two pairs collide.

The result is also malformed. The PDF specification requires the page-label number tree to include a value for page index 0, and here the smallest key is 2. A strict reader is free to ignore the whole tree, in which case even the correctly written range is lost. The same input should instead give `[0 << /S /D /St 4 >> 2 << /S /D /St 1 >>]`, which yields 4, 5, 1, 2 and starts where the format says it must.

The decision needs knowledge of the whole sequence: whether a labelled page follows, and where the leading run began. A function that sees one page at a time and carries state through `nums` and `last_key` pointers is a poor place for it. I prefer to let the loop in `copy_page_labels` decide where runs begin, and to leave two small writers below it: `push_number_range` for pages without a label and `push_source_range` for pages that have one. That also removes the two output parameters.

Inside the loop, the leading run can be written at the moment the tree is created. If `nums` is still NULL when a range is found at `at` greater than 0, then every earlier page of the file was unlabelled, so one decimal range at 0 starting from `job->first_index + 1` describes them all. The keys stay in ascending order, because 0 is pushed before `at`. When the first page itself has a label, `at` is 0 and no extra range is written.

An alternative is to look up the last page first and create the tree up front if that page has a range. It costs another lookup and relies on the last page always finding a range when an earlier one does. The node budget of 4096 makes that slightly doubtful for a huge or damaged tree. Writing the leading run when the first range is met needs no such assumption, and it leaves the condition for having a tree at all exactly as it is.

The state also becomes simpler. The key starts at -1, and `find_label_range` accepts only a key greater than the one passed in, so a range it finds has a key of at least 0. That lets -1 stand both for a page without a range and for the time before the first label, and the special value -2 can go. Comparing `key` with `last_key` is then enough: equal means that the run goes on, or that no page has had a label yet.

I still want the reverse order handled, because a lookup that runs out of budget could come back empty after a labelled page. With the single comparison, that page has key -1 while `last_key` is at least 0, so it opens a decimal range at its own position, as it does now. `nums` cannot be NULL there, since `last_key` only leaves -1 once the tree exists. The comment on `find_label_range` should say that both outputs stay untouched when nothing is found, because the loop depends on it.

What must not move is everything else about the labels. The style and prefix are still copied from the source range, and the start is still the range's own start plus the page's distance from the range's key. With the same source and `first_index` 5, two pages give `[0 << /S /D /St 1 >>]` both before and after. A part made only of indices 3 and 4 still gets no `/PageLabels`, because no page in it has a range.

A test should build a source whose first label key is above 0 and split it so that one part straddles that key, then check the keys and the `St` values of the resulting `/Nums`, including the entry at 0. It should also cover a part wholly before the key, which has no tree, and one starting on the key, which has a single range. Both writers of part files call `copy_document_entries` after `insert_pages`, so they get the corrected labels without any change of their own.

@@ -125,8 +125,9 @@
 }
 
 // The entry of the page-label number tree under `node` with the largest key
-// not above `index`, into *key and *label. `budget` bounds the nodes visited,
-// so a tree that loops ends.
+// not above `index`, into *key and *label; only a key above the *key passed
+// in counts, and both stay as they are when there is none. `budget` bounds
+// the nodes visited, so a tree that loops ends.
 void find_label_range(fz_context* ctx, pdf_obj* node, int index, int* budget, int* key, pdf_obj** label) {
     if (!pdf_is_dict(ctx, node) || --*budget < 0) return;
     pdf_obj* nums = pdf_dict_get(ctx, node, PDF_NAME(Nums));
@@ -154,58 +155,64 @@
     }
 }
 
-// Puts the label of source page `index` into the new file's page-label
-// tree as a range starting at its page `at`: the source range's style and
-// prefix, and its start moved on by the page's place in the range. A page in
-// the same source range as the page before it (`*last_key`) adds nothing.
-void put_page_label(CopyJob* job, pdf_obj* tree, pdf_obj* dst_root, pdf_obj** nums, int index, int at,
-                    int* last_key) {
-    fz_context* ctx = job->ctx;
-    int budget = 4096;
-    int key = -1;
-    pdf_obj* range = NULL;
-    find_label_range(ctx, tree, index, &budget, &key, &range);
-    if (!range) {
-        // A page before the tree's first range reads as its number, once
-        // an earlier page of the file has a label.
-        if (*nums && *last_key != -2) {
-            pdf_array_push_int(ctx, *nums, at);
-            pdf_obj* label = pdf_array_push_dict(ctx, *nums, 2);
-            pdf_dict_put(ctx, label, PDF_NAME(S), PDF_NAME(D));
-            pdf_dict_puts_drop(ctx, label, "St", pdf_new_int(ctx, (int64_t)index + 1));
-        }
-        *last_key = -2;
-        return;
-    }
-    if (*nums && key == *last_key) return;  // the range goes on
-    *last_key = key;
-    if (!*nums) {
-        pdf_obj* labels = pdf_new_dict(ctx, job->dst, 1);
-        pdf_dict_puts_drop(ctx, dst_root, "PageLabels", labels);
-        *nums = pdf_dict_put_array(ctx, labels, PDF_NAME(Nums), 2);
-    }
-    pdf_array_push_int(ctx, *nums, at);
-    pdf_obj* label = pdf_array_push_dict(ctx, *nums, 3);
+// Appends to the page-label array `nums` a range starting at the new file's
+// page `at` that reads as plain numbers from `first` on, as the pages before
+// the source's first range do.
+void push_number_range(fz_context* ctx, pdf_obj* nums, int at, int64_t first) {
+    pdf_array_push_int(ctx, nums, at);
+    pdf_obj* label = pdf_array_push_dict(ctx, nums, 2);
+    pdf_dict_put(ctx, label, PDF_NAME(S), PDF_NAME(D));
+    pdf_dict_puts_drop(ctx, label, "St", pdf_new_int(ctx, first));
+}
+
+// Appends to the page-label array `nums` a range starting at the new file's
+// page `at` that goes on with the source's `range`: its style and prefix, and
+// its start moved on by `offset`, the page's place in the range.
+void push_source_range(CopyJob* job, pdf_obj* nums, int at, pdf_obj* range, int offset) {
+    fz_context* ctx = job->ctx;
+    pdf_array_push_int(ctx, nums, at);
+    pdf_obj* label = pdf_array_push_dict(ctx, nums, 3);
     pdf_obj* style = pdf_dict_get(ctx, range, PDF_NAME(S));
     if (pdf_is_name(ctx, style)) put_copy(job, label, PDF_NAME(S), style);
     pdf_obj* prefix = pdf_dict_get(ctx, range, PDF_NAME(P));
     if (pdf_is_string(ctx, prefix)) put_copy(job, label, PDF_NAME(P), prefix);
     pdf_obj* st = pdf_dict_gets(ctx, range, "St");
     const int first = pdf_is_int(ctx, st) ? pdf_to_int(ctx, st) : 1;
-    pdf_dict_puts_drop(ctx, label, "St", pdf_new_int(ctx, (int64_t)first + (index - key)));
+    pdf_dict_puts_drop(ctx, label, "St", pdf_new_int(ctx, (int64_t)first + offset));
 }
 
 // Gives the new pages the labels they have in the source (page 5 of a book
 // keeps reading "iii"): one range for each run of pages that lies in one
-// range of the source.
+// range of the source, and one for a run before the source's first range,
+// whose pages read as their numbers. A file none of whose pages lies in a
+// range gets no labels.
 void copy_page_labels(CopyJob* job, pdf_obj* src_root, pdf_obj* dst_root) {
     fz_context* ctx = job->ctx;
     pdf_obj* tree = pdf_dict_gets(ctx, src_root, "PageLabels");
     if (!pdf_is_dict(ctx, tree)) return;
     pdf_obj* nums = NULL;
-    int last_key = -1;
-    for (int at = 0; at < job->page_count; ++at)
-        put_page_label(job, tree, dst_root, &nums, job->first_index + at, at, &last_key);
+    int last_key = -1;  // the source range of the page before, -1 for none
+    for (int at = 0; at < job->page_count; ++at) {
+        const int index = job->first_index + at;
+        int budget = 4096;
+        int key = -1;
+        pdf_obj* range = NULL;
+        find_label_range(ctx, tree, index, &budget, &key, &range);
+        if (key == last_key) continue;  // the run goes on, or no page has a label yet
+        last_key = key;
+        if (!nums) {
+            pdf_obj* labels = pdf_new_dict(ctx, job->dst, 1);
+            pdf_dict_puts_drop(ctx, dst_root, "PageLabels", labels);
+            nums = pdf_dict_put_array(ctx, labels, PDF_NAME(Nums), 2);
+            // The tree must have an entry for page 0: the pages passed so
+            // far keep the numbers they have in the source.
+            if (at > 0) push_number_range(ctx, nums, 0, (int64_t)job->first_index + 1);
+        }
+        if (range)
+            push_source_range(job, nums, at, range, index - key);
+        else
+            push_number_range(ctx, nums, at, (int64_t)index + 1);
+    }
 }
 
 void copy_catalog_entries(CopyJob* job, pdf_obj* src_root, pdf_obj* roots) {
